When the session cannot open at start, for instance because another program holds the port or a server name does not resolve yet, the station stays dead until someone stops and starts it, even if the cause goes away seconds later. A station with sound settings should keep trying until it opens or is stopped, and report the latest reason meanwhile. Stopping must stay prompt. Chat handed in between a failure and the next try must not go out late. Wrong settings should still fail for good, and a restarted station must not report its previous run's open state, error or port.

At present `Run` calls `Session.Open` once, stores the outcome in `Opened`, `Error` and `LocalPort` under `Guard`, and returns if the outcome is a failure. The thread function is then over, but the `Thread` object is still joinable. `Start` returns immediately for a joinable thread, so calling `Start` again does nothing. The only way back is `Stop` followed by `Start`, and the caller has to know that.

That is reasonable for a mistake in the settings, but not for the other reasons an open can fail. `Session.Open` also looks up the destinations and binds the socket. A name may fail to resolve because the network is not up yet, and a port may be taken because a simulator on the same machine still holds it. Both can clear up without anyone touching the station. I therefore want the thread to treat such a failure as temporary and try again by itself.

The settings are the case where trying again is pointless, because they are handed over at construction and nothing here changes them afterwards. `CheckStationSettings` already answers whether they are sound, so `MayOpenLater` calls it after a failure and discards the error and the warnings. If it says no, `Run` returns just as it does now, with the reason from `Session.Open` left in `Error`. I prefer this to examining the text of the error, which would tie the loop to wording owned by the session.

I considered leaving the retry to the callers, since they poll `TakeUpdate` and could call `Stop` and `Start` when they see an error. Each of them would then need its own timer and its own idea of which errors are temporary. The thread already owns the opening and can wait without blocking the user interface, so the retry belongs in `Run`.

The interval is a fixed five seconds, counted from the moment an attempt has failed. A slow name lookup therefore does not make attempts pile up. A growing delay would spare the resolver a little, but it would also leave the user waiting longer after the port is free, and one attempt every five seconds is cheap. Before waiting, the loop calls `Session.Close`, so that a partly completed attempt does not hold anything into the next one. `Open` probably rebuilds its list of destinations on every call, since `Stop` and `Start` already lead to a second `Open`, but that still has to be checked in the session.

The wait must not delay `Stop`, which joins the thread. The main loop already has the right way of waiting: on the waker's socket when `Waker.IsValid()`, and with a plain sleep otherwise. I move that into `WaitForWake`, which takes the time to wait until, and use it in both places. For the main loop the calculation is the same: if the next batch is 20 ms away, `waitMs` is 20 before and after, and a time already past still gives 0.

The retry wait cannot simply be one call of five seconds, for two reasons. A chat line also wakes the waker, and that must not bring the next attempt forward. Without a valid waker, the sleep would hold `Stop` up for the whole interval. So the loop waits in steps of at most `kBatchInterval`, which is 50 ms, and checks `Stopping` and the deadline between steps. Twenty short wake-ups a second in a station that is off the air are a small price. What can still hold `Stop` up is a name lookup in progress, exactly as during the first opening today.

Retrying raises a question about chat that did not matter before. Lines wait in `ToSay` until the main loop takes them, so lines typed during a long outage would all go out when the session finally opens. A take-off clearance that is minutes old is worse than none. I therefore clear `ToSay` when each retry wait ends, including a wait cut short by `Stop`, so that a later restart does not send those lines either. Lines handed in before or during a first attempt that succeeds still go out as they do now, and so do lines handed in while a later successful attempt is running. A caller will notice that lines given to a station which failed to open are dropped instead of being kept for the next start.

Take a station with `ListenPort` 5000 while another program holds that port for the first 12 seconds. Today the first attempt fails, `Opened` is false, `LocalPort` is 0, and this stays so however long one waits. With the retry, and assuming the attempts themselves take next to no time, they fall at about 0, 5, 10 and 15 seconds. The first three fail and refresh `Error`. The fourth succeeds, so `Opened` becomes true, `LocalPort` becomes 5000, and the main loop begins. A line said at 7 seconds is discarded at about 10 seconds and is never sent.

Now take a station whose callsign is too long, say nine characters where at most seven are allowed. `CheckStationSettings` should refuse it, so `MayOpenLater` returns false and the thread ends after the single attempt, with the same `Opened` and `Error` as today.

`Start` also needs a small change. The three fields keep their values between runs until the first attempt of the new run has finished. A station that was open, then stopped and started again, would report `Opened` as true during a slow lookup. Now that false with a reason means the station is still trying, the state should be honest from the start, so `Start` resets `Opened`, `Error` and `LocalPort` under `Guard` before it creates the thread. False with an empty `Error` then means that the first attempt is still running.

A test should hold a port with a `TUdpSocket`, start a station on it, wait for a non-empty `Error`, close the socket, and expect `Opened` with the right `LocalPort` after a little more than one interval. A second test should call `Stop` during the wait and require it to return well within the five seconds. A third should say a line during the wait and check that it does not reach a listening destination once the station opens.

@@ -11,6 +11,30 @@
 // this long; chat lines handed in and the presence go out on time.
 constexpr std::chrono::milliseconds kBatchInterval{50};
 
+// A session that could not open is tried again this long after the failure.
+constexpr std::chrono::seconds kOpenRetryInterval{5};
+
+// Whether opening again may succeed: the settings never change, so wrong ones stay wrong, while a
+// taken port or a name that does not resolve may clear up.
+bool MayOpenLater(const TMpStationSettings& settings) {
+  std::string error;
+  std::vector<std::string> warnings;
+  return CheckStationSettings(settings, error, warnings);
+}
+
+// Waits until `until`, or until woken when `waker` works.
+void WaitForWake(TUdpWaker& waker, TMpClock::time_point until) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - TMpClock::now());
+  const auto waitMs = std::max<std::int64_t>(0, wait.count());
+  if (waker.IsValid()) {
+    waker.WaitSocket().Wait(static_cast<int>(waitMs));
+    waker.Drain();
+  } else {
+    // No loopback socket to be woken by: chat lines and the end wait until `until`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+}
+
 }  // namespace
 
 TMpStationThread::TMpStationThread(TMpStationSettings settings, TMpSession::TLog log)
@@ -23,6 +47,13 @@
 void TMpStationThread::Start() {
   if (Thread.joinable()) return;
   Stopping = false;
+  {
+    // What an earlier run left must not pass for this one's state while it opens.
+    std::lock_guard lock(Guard);
+    Opened = false;
+    Error.clear();
+    LocalPort = 0;
+  }
   Thread = std::thread([this] { Run(); });
 }
 
@@ -56,15 +87,30 @@
 }
 
 void TMpStationThread::Run() {
-  std::string error;
-  const bool opened = Session.Open(error);
-  {
-    std::lock_guard lock(Guard);
-    Opened = opened;
-    Error = error;
-    LocalPort = opened ? Session.LocalPort() : 0;
+  for (;;) {
+    std::string error;
+    const bool opened = Session.Open(error);
+    {
+      std::lock_guard lock(Guard);
+      Opened = opened;
+      Error = error;
+      LocalPort = opened ? Session.LocalPort() : 0;
+    }
+    if (opened) break;
+    if (!MayOpenLater(Session.Settings())) return;
+    Session.Close();
+    // In short steps: a chat line wakes the wait too, and without a working waker the end would
+    // otherwise have to wait for the whole interval.
+    const auto retryAt = TMpClock::now() + kOpenRetryInterval;
+    while (!Stopping && TMpClock::now() < retryAt)
+      WaitForWake(Waker, std::min(retryAt, TMpClock::now() + kBatchInterval));
+    {
+      // Chat handed in while the station was off the air must not go out late.
+      std::lock_guard lock(Guard);
+      ToSay.clear();
+    }
+    if (Stopping) return;
   }
-  if (!opened) return;
   TMpClock::time_point lastPublished{};
   while (!Stopping) {
     std::vector<std::string> lines;
@@ -87,15 +133,7 @@
     }
     // Until the next batch or presence, or until woken for a chat line or the end.
     const auto next = std::min(stepped + kBatchInterval, Session.NextPresenceDue());
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - TMpClock::now());
-    const auto waitMs = std::max<std::int64_t>(0, wait.count());
-    if (Waker.IsValid()) {
-      Waker.WaitSocket().Wait(static_cast<int>(waitMs));
-      Waker.Drain();
-    } else {
-      // No loopback socket to be woken by: chat lines wait for the next batch.
-      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    }
+    WaitForWake(Waker, next);
   }
 }
 
